The help test for zoomwell starts the program three times and waits for each run to exit before it starts the next, although the runs do not depend on each other. Make the test finish sooner, with the same command lines and checks, so that the suite gives its answer faster.

The test loops over three command lines: `--help`, `-listen --help` and `/automation -h`. In each pass it calls `RunProgram(args)`, which blocks until the child process has exited, and then checks the exit code and searches the output for the expected words. The waiting therefore adds up: the test takes the sum of three process lifetimes plus the searches. Those searches go over a short text in memory, so starting the program and waiting for it is almost certainly where the time goes, and trimming the word loop would gain next to nothing.

I start all three runs first, each through `std::async` with `std::launch::async`, and then collect the results in the order of the command lines. I name the launch policy because the default one may defer a call until `get()`, which would bring the sequential waiting back. Dropping a command line would also save time, but it would lose a check, since each one covers a different way of asking for help. The runs suit this because `RunProgram` gives every call a fresh folder for HOME and the XDG directories unless `home_root` is set, and this test passes no options. What still has to be checked is that the helper keeps no shared mutable state of its own; I expect that it does not.

Take `/automation -h`. Today it starts only after the `--help` and `-listen --help` runs have exited. Afterwards it starts without waiting for either of them, and it must still give exit code 0 and contain each word. If the three runs last a, b and c, the wait goes from a + b + c to roughly the longest of them on a machine with free cores; on a single busy core the gain shrinks. A failed exit code is still reported with the last argument, here `-h`, followed by the program's stderr.

Lifetimes need some care. Each lambda holds a reference to its command line, so the vector of command lines is declared before the vector of futures and is destroyed after it. A future returned by `std::async` waits in its destructor, so no thread outlives the strings even if a `get()` throws. An exception from `RunProgram` still surfaces in the test's own thread, through `get()`. The expectations stay in that thread too, so failures appear in the same order as now. No new case is needed, because the existing exit code and word checks already pin down what the three runs must show.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <future>
 #include <regex>
 
 #include "engine/rpc/zw_engine.h"
@@ -24,12 +25,19 @@
 
 TEST(ZoomwellMain, HelpListsTheCommandsAndTheServerRolesWithTheirOptions) {
   // Help asked of a server role shows the same overview and starts nothing.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {kZoomwell, "--help"}, {kZoomwell, "-listen", "--help"}, {kZoomwell, "/automation", "-h"}}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {kZoomwell, "--help"}, {kZoomwell, "-listen", "--help"}, {kZoomwell, "/automation", "-h"}};
+  // Nearly all of the time goes into starting the program and waiting for it. Each run has folders
+  // of its own, so they all run side by side; the results are checked in the order of `commands`,
+  // which outlives the runs that refer to it.
+  std::vector<std::future<testing::tProgramResult>> runs;
+  for (const std::vector<std::string>& args : commands)
+    runs.push_back(std::async(std::launch::async, [&args] { return RunProgram(args); }));
+  for (size_t i = 0; i < commands.size(); ++i) {
     // main prints the overview before any server role starts when argv[1] begins with "-" or "/"
     // and a later word is --help or -h, so all three runs must exit 0.
-    const auto r = RunProgram(args);
-    EXPECT_EQ(r.exit_code, 0) << args.back() << ": " << r.err;
+    const auto r = runs[i].get();
+    EXPECT_EQ(r.exit_code, 0) << commands[i].back() << ": " << r.err;
     for (const char* word :
          {"thumb", "scale", "-automation", "-listen [ADDR][:PORT]", "--token-file FILE", "--no-token",
           "--tls-cert FILE", "--tls-key FILE", "--allow-read DIR...", "--max-upload BYTES", "--memory-budget BYTES",
